A failed check in the plot window tests can spill out of its own test. The test that runs without a display puts DISPLAY back in its last line, so an assertion that stops it early leaves later tests in the process with no display. The PreviewPage helper has a similar fault: its delayed callback can outlive the call, and the preview stays open if it is not up when the callback looks. Please have DISPLAY restored however that test ends, and have PreviewPage finish with its callback, wait for a late preview and report one that never appears.

The test that runs without a display copies DISPLAY into a local string, calls unsetenv, and relies on a setenv in its last line to restore the value. Between those two points stands ASSERT_TRUE(view), which returns from the test body when it fails. The restoring line is then skipped, and DISPLAY stays unset for the rest of the process.

Take DISPLAY set to ":99" and a window whose view is null. Under the present lines the string holds ":99", the variable is unset, the assertion returns, and std::getenv("DISPLAY") gives a null pointer in every later test of that process. Those tests expect a live 3-D plot, so they probably fail too, and the one real fault is buried under failures that have nothing to do with it.

There is also a smaller inaccuracy. The present code turns a missing DISPLAY into an empty string and restores only a non-empty one, so a variable that was set but empty ends up unset. It hardly matters for rendering, but a proper restore should tell the two states apart, and std::optional<std::string> does that at no extra cost.

I want the restore tied to the scope and not to a line that has to be reached. A small class, UnsetEnvScope, records the value and unsets the variable in its constructor, and puts the earlier state back in its destructor. With ":99" and the same failing assertion, the destructor runs on the early return and DISPLAY is ":99" again before the next test starts.

The alternative is to restore the variable in the fixture's TearDown. I prefer the scope object because it keeps today's order on a passing run: the variable comes back at the end of the test body, before the fixture tears the window down. A restore at the end of TearDown would have the window close while DISPLAY is still missing, which is a different situation from the one the test runs in now. The scope object also keeps the concern inside the one test that has it.

PreviewPage has the second leak. It schedules a lambda with QTimer::singleShot and captures everything by reference, including the local page and the parameters landscape and pages. Nothing ties that shot to the call. If TriggerMenuCommand returns false, because the print preview command is disabled, the EXPECT_TRUE records a failure, Settle runs the events that are ready, and the function returns with the shot still pending for most of its 300 ms.

By itself the stale lambda does nothing when it finds no preview dialog. The trouble starts when the same test calls the helper again soon afterwards and that preview does open. The old lambda can then find the new dialog, read a dead landscape and assign to a dead page. That is undefined behaviour in the very situation where the test output ought to be reliable.

The single shot has an opposite weakness as well. It looks for the dialog once, and if the active modal widget is not yet a QPrintPreviewDialog it returns for good. Only that lambda calls dlg->reject(). The menu command probably runs the dialog in a nested event loop, so if events are processed while the preview is still being prepared and the 300 ms pass there, the dialog opens later with nobody left to close it, and the test hangs instead of failing.

A local repeating QTimer answers both. It is an automatic object inside PreviewPage, so no callback can fire once the call has returned, and I stop it explicitly right after the menu command comes back, before Settle processes further events. Its interval is the same 300 ms, so an ordinary run still looks at the dialog for the first time when it does today. If the preview is not there on one tick, the next tick looks again. The callback has to stop the timer as soon as it finds the dialog, because it calls Settle itself and a second tick must not start on a preview that is already being handled.

Retrying leaves one way to hang: some other modal dialog that never goes away, such as a message box that appears instead of the preview. I count the ticks on which a different QDialog is active, and from the tenth one on, roughly three seconds, the callback records a failure with that dialog's title and rejects it. Ticks with no modal dialog at all are not counted, so a slow machine that needs longer to bring up the preview is not punished. After the command returns, a flag tells whether a preview was ever found, and the helper expects it to be true. A passing test already needs the dialog, since the picture is taken from it, so this expectation asks nothing new of the program and only names the cause more directly than a missing curve would.

The grabbing part of the callback stays as it is: the resize to 900 by 700, the choice of orientation and the final reject. The signature of PreviewPage is unchanged too, so its callers need no attention. When the command is disabled, the new lines stop the timer, record both that the command did not trigger and that no preview opened, and return a null image.

The environment scope deserves a small test of its own, because its value lies in a path that a passing run of the display test never takes. I use a variable made up for the test, so that DISPLAY is not at risk. It should pin down three starting states: a variable with the value ":7" comes back as ":7", an empty one comes back empty, and one that was not set is still not set afterwards. In each of these the variable must be absent inside the scope. The timer paths are harder to provoke without a seam in the print code, so I leave them to the existing preview tests, which exercise the ordinary path.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <optional>
 
 #include "app/AppIds.h"
 #include "gui/DialogHost.h"
@@ -56,6 +57,28 @@
     return qRed(c) < 250 || qGreen(c) < 250 || qBlue(c) < 250;
 }
 
+// An environment variable taken away for a scope. However the scope is left, by a failed
+// assertion too, the variable is put back as it was: set, empty or not there.
+class UnsetEnvScope {
+public:
+    explicit UnsetEnvScope(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_before = value;
+        unsetenv(name);
+    }
+    ~UnsetEnvScope() {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    UnsetEnvScope(const UnsetEnvScope&) = delete;
+    UnsetEnvScope& operator=(const UnsetEnvScope&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 class ZplotWindow : public RandlesWindowBed {
 protected:
     void SetUp() override {
@@ -70,9 +93,27 @@
     // the previewed page as drawn, and how many pages the preview has.
     QImage PreviewPage(bool landscape, int* pages = nullptr) {
         QImage page;
-        QTimer::singleShot(300, [&] {
-            auto* dlg = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-            if (!dlg) return;
+        bool previewed = false;
+        int otherTicks = 0;  // ticks that found another dialog in the preview's place
+        // Looks for the preview until it is up. A local, so that no tick comes after this call,
+        // whose locals the ticks use.
+        QTimer closer;
+        closer.setInterval(300);
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dlg = qobject_cast<QPrintPreviewDialog*>(modal);
+            if (!dlg) {
+                // Another dialog that stays would block the test for good.
+                auto* other = qobject_cast<QDialog*>(modal);
+                if (other && ++otherTicks >= 10) {
+                    ADD_FAILURE() << "a dialog in the preview's place: "
+                                  << other->windowTitle().toStdString();
+                    other->reject();
+                }
+                return;
+            }
+            closer.stop();  // before Settle below runs the events
+            previewed = true;
             dlg->resize(900, 700);
             if (auto* preview = dlg->findChild<QPrintPreviewWidget*>()) {
                 if (landscape)
@@ -86,8 +127,11 @@
             }
             dlg->reject();
         });
+        closer.start();
         EXPECT_TRUE(TriggerMenuCommand(ID_FILE_PRINT_PREVIEW));
+        closer.stop();
         Settle();
+        EXPECT_TRUE(previewed) << "no print preview came up";
         return page;
     }
 };
@@ -192,9 +236,27 @@
     PrintHost::SetDefaultLandscape();
 }
 
+// What the test without a display rests on: the variable is gone inside the scope only.
+TEST(ZplotEnvironment, AVariableTakenAwayForAScopeComesBackAsItWas) {
+    const char* const name = "QEL_ZPLOT_WINDOW_TEST";
+    for (const char* value : {":7", ""}) {
+        setenv(name, value, 1);
+        {
+            const UnsetEnvScope away(name);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), value);
+    }
+    unsetenv(name);
+    {
+        const UnsetEnvScope away(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(ZplotWindow, WithoutADisplayTheDeadPipelineIsReportedOnceAndTheViewStaysWhite) {
-    const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    unsetenv("DISPLAY");
+    const UnsetEnvScope noDisplay("DISPLAY");
     OpenRandles();
     ASSERT_TRUE(view);
     ChooseDisplay(4, "Interactive 3D Plot - log freq");
@@ -203,7 +265,6 @@
     const QImage img = Image();
     EXPECT_EQ(CountIf(img, NotWhite), 0);
     EXPECT_EQ(hosted->Texts(), std::vector<std::string>{Plot3DTexts::kDeadPipeline});
-    if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
 }
 
 // The scan comes from Control/Run Experiment against the software instrument's Randles cell
